Item editor rows ignore the layout direction. When the application runs right to left, VLEditorFieldView still puts the title at the left with the control to its right, and still insets the separator line at the left. These rows then read backwards for right-to-left users. A right-to-left row should be the mirror image: title at the right, its text ending next to the control, control to its left, and the separator's inset at the right. The same distances, title widths and offset should apply, also after a resize. Left-to-right rows must look exactly as they do today.

VLEditorFieldView places its label and control by hand, and every horizontal position counts from the left edge. setTitleWidth resizes the label and moves the control to m_titleField->x() + titleWidth + 5 + m_viewOffset. stretchView then sizes the control so that it ends fieldRowInset before the right edge, and paintEvent starts the separator at fieldRowInset from the left. None of these places asks for the layout direction.

A Qt layout would swap the two sides by itself in a right-to-left application, but a child that is placed with move or setGeometry stays where it is put. That is the whole cause of the problem. Each row therefore keeps a left-to-right arrangement while the rest of the interface probably mirrors around it. The titles go through tr in the item editors, so a translation into a right-to-left language is a realistic case.

The example in the itemRow comment shows it. A text 67.3 wide gives a title width of 74 in a row 600 wide. The label takes x 20 to 94, and the control starts at 99 and is 481 wide. Today these numbers are the same in both directions, so a right-to-left user finds the title at the far left, where the control should end.

Mirrored, the same row has its label at 600 - 20 - 74 = 506. The control ends 5 before that, at 501, and starts at 20, so it is again 481 wide. If the row grows to 800, the label moves to 706 and the control becomes 681 wide, which is also the width that a left-to-right row gives at that size. Rows with the same title width and offset therefore still line up, only along the other edge.

The important difference between the directions is what depends on the row's width. In a left-to-right row the label never moves on a resize, and only a stretching control changes. In a right-to-left row the label moves with the right edge, and so does a control that does not stretch. stretchView already runs from both setTitleWidth and resizeEvent, so it is the natural place to lay out the whole mirrored row. It must do so before it looks at m_viewStretches.

I considered mirroring the rectangles that are already in place, by turning the label's current x into its distance from the other edge. That needs the width for which the x was computed. A hidden row gets its first resize event when it is shown, and the old size in that event is not a usable width. Computing from the current width, the label's width, the offset and fieldRowInset needs no memory, and repeating it gives the same result. The price is that a mirrored title always sits fieldRowInset from the right edge, whatever x the label was given. itemRow uses that same inset, so its rows lose nothing.

The left-to-right path should keep its present arithmetic. setTitleWidth reads the label's own x there, and a row assembled by hand may rely on a label that does not start at 20. So I keep the move in setTitleWidth for left-to-right rows and leave the resize in stretchView as it is. A row without a title field also keeps that path in both directions, because there is no label to count from.

The size limits of the control need care. In a left-to-right row the control's x is fixed first, so a minimum width larger than the room simply pushes the control past the right edge. In a mirrored row the x follows from the width. If I passed the raw width to setGeometry, Qt would enlarge it to the right, over the title. Take a row 200 wide, a title 74 wide and a control with a minimum width of 150. The control must end at 101 but has only 81 to fill. Bounding the width first gives x -49 and width 150, so it still ends at 101. The maximum width needs the same treatment, or a limited control would drift away from its title.

The text inside the label matters as well. itemRow asks for Qt::AlignRight, which places the text beside the control only while the control is on the right. Without Qt::AlignAbsolute, Qt may flip left and right for right-to-left text, so a plain AlignLeft could land on either side, depending on whether the title is translated. AlignLeft with AlignAbsolute pins the text to the side of the control. Left-to-right rows keep AlignRight.

The separator needs the smallest change. The inset stays 20, or 0 with m_drawFullWidthBorder, and the line is still the row's width minus the inset. In a right-to-left row it starts at 0, so the gap falls under the title's margin on the right. A full width border looks the same in both directions.

Two limits remain. A change of direction on a row that is already visible takes effect only at its next layout, and a row once mirrored does not recover its old label x if it becomes left-to-right again. The direction is probably settled before any editor is built, so I accept both. The comment about setting the offset before the width also needs adjusting, because a mirrored row reads the offset at every layout. The header's remark that the control goes to the right of the label describes only left-to-right rows, and can be reworded separately.

A test should build an itemRow with the direction set to right to left and check that the label ends 20 before the right edge, that the control ends 5 before the label, and that it starts at 20. It should repeat the check after a resize, and cover a control that does not stretch: one 120 wide in the example row belongs at 381. A control with a large minimum width deserves a case too, since it must not cover the title. The existing left-to-right expectations should hold without modification.

@@ -3,6 +3,10 @@
  * the title width: setTitleWidth sizes the label and moves the control beside it, then stretchView
  * fits the control to the row, as it does again on each resize. Rows given the same title width
  * and offset have their controls aligned.
+ *
+ * A right-to-left row is the mirror image: the title stands at the right and the control to its
+ * left, at the same distances. Every position then depends on the width of the row, so stretchView
+ * places both the label and the control, whether the control stretches or not.
  */
 #include "VLEditorFieldView.h"
 
@@ -19,6 +23,28 @@
 constexpr int fieldRowInset = 20;
 constexpr int itemRowHeight = 30;
 constexpr int itemRowWidth = 600;
+constexpr int titleControlGap = 5;
+
+// The width the widget really takes when it is asked to take the given one.
+int boundedWidth(const QWidget *widget, int width)
+{
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// Lays out a right-to-left row of the given width, counting from its right edge. The title keeps
+// its width, and the control keeps its own unless it stretches. The view may be null.
+void layOutFromRight(int rowWidth, QWidget *title, QWidget *view, int viewOffset, bool viewStretches)
+{
+    const int titleLeft = rowWidth - fieldRowInset - title->width();
+    title->move(titleLeft, title->y());
+    if (!view)
+        return;
+    const int viewEnd = titleLeft - titleControlGap - viewOffset;
+    // The control is held at its right end, so its x needs the width after the size limits: a
+    // control too wide for the row then runs out at the left and not over the title.
+    const int viewWidth = viewStretches ? boundedWidth(view, viewEnd - fieldRowInset) : view->width();
+    view->setGeometry(viewEnd - viewWidth, view->y(), viewWidth, view->height());
+}
 
 } // namespace
 
@@ -27,7 +53,12 @@
     auto *row = new VLEditorFieldView(parent);
     row->resize(itemRowWidth, itemRowHeight);
     auto *label = new QLabel(title, row);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text ends beside the control. AlignAbsolute keeps Qt from flipping the side again for a
+    // title in a right-to-left script.
+    Qt::Alignment titleSide = Qt::AlignRight;
+    if (row->isRightToLeft())
+        titleSide = Qt::AlignLeft | Qt::AlignAbsolute;
+    label->setAlignment(titleSide | Qt::AlignVCenter);
     label->setGeometry(fieldRowInset, 0, 0, itemRowHeight);
     control->setParent(row);
     // A control placed by hand has no layout to hint a size: its least height stands for it.
@@ -39,7 +70,8 @@
     row->setView(control, true);
     // Comes after the label and control are set, as both are needed here. A text 67.3 wide gives a
     // title width of 68 + 6 = 74, puts the control at 20 + 74 + 5 = 99 and stretches it to 600 -
-    // 20 - 99 = 481.
+    // 20 - 99 = 481. Right to left, the label goes to 600 - 20 - 74 = 506 and the control reaches
+    // from 20 to 506 - 5 = 501, which is 481 wide again.
     row->setTitleWidth(row->bestWidthForTitle());
     row->hide();
     return row;
@@ -68,17 +100,17 @@
 
 void VLEditorFieldView::setTitleWidth(int titleWidth)
 {
-    // The offset is read only past this check, so set it before the width.
+    // A left-to-right row reads the offset only past this check, so set it before the width.
     if (titleWidth == m_titleWidth)
         return;
     m_titleWidth = titleWidth;
     if (!m_titleField)
         return;
     m_titleField->resize(titleWidth, m_titleField->height());
-    if (m_view) {
-        m_view->move(m_titleField->x() + titleWidth + 5 + m_viewOffset, m_view->y());
-        stretchView();
-    }
+    // Right to left, stretchView places the label and the control itself.
+    if (m_view && !isRightToLeft())
+        m_view->move(m_titleField->x() + titleWidth + titleControlGap + m_viewOffset, m_view->y());
+    stretchView();
 }
 
 void VLEditorFieldView::setDrawFullWidthBorder(bool drawFullWidthBorder)
@@ -98,9 +130,11 @@
 void VLEditorFieldView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The inset applies to the left end only; the line reaches the right edge either way.
-    const int left = m_drawFullWidthBorder ? 0 : fieldRowInset;
-    painter.fillRect(QRect(left, height() - 1, width() - left, 1), VLColorExtensions::separatorColor(palette()));
+    // The inset applies only to the end where the title stands; the line reaches the other edge
+    // either way.
+    const int inset = m_drawFullWidthBorder ? 0 : fieldRowInset;
+    const int left = isRightToLeft() ? 0 : inset;
+    painter.fillRect(QRect(left, height() - 1, width() - inset, 1), VLColorExtensions::separatorColor(palette()));
 }
 
 void VLEditorFieldView::resizeEvent(QResizeEvent *event)
@@ -111,6 +145,12 @@
 
 void VLEditorFieldView::stretchView()
 {
+    // Without a title there is nothing to count from, and the control keeps its x in either
+    // direction.
+    if (m_titleField && isRightToLeft()) {
+        layOutFromRight(width(), m_titleField, m_view, m_viewOffset, m_viewStretches);
+        return;
+    }
     if (m_view && m_viewStretches)
         m_view->resize(width() - fieldRowInset - m_view->x(), m_view->height());
 }
